Message boxes and the input prompt should show the text they are given literally. Today Qt guesses the format, so a question, notice or error that happens to contain something like `<b>` is treated as HTML: the tag disappears, the words after it change style, and line breaks collapse into spaces. The user then reads something other than what the program meant to say, which matters most when the text quotes a name or an error message. Text with HTML-like tags should appear as written, line breaks included. Markup passed on purpose will therefore show as markup too.

The message boxes in this backend are built by passing `text` straight to the `QMessageBox` constructor, and none of them says what format that text has. `QMessageBox` then uses its default, `Qt::AutoText`, which means that Qt inspects the string and decides between plain text and rich text. The input prompt has the same weakness, because `QInputDialog::getText` puts `prompt` into a `QLabel`, and a `QLabel` also defaults to `Qt::AutoText`.

The guess is made by the same logic as `Qt::mightBeRichText`. Roughly, it looks for a `<` in the first line, reads the word up to the closing `>`, and answers yes if that word is an HTML element Qt knows. This is reasonable for a general toolkit, but it is wrong for an interface whose parameters are ordinary strings. `PromptBackend` describes its arguments simply as text and nowhere promises markup.

Take `Prompt::Notice` with the text "Replace <b> in notes?", a line break, and "This cannot be undone." Under the present lines Qt finds the tag `b`, which is a known element, and renders the whole string as HTML. The user sees "Replace in notes? This cannot be undone." on one line, with everything after "Replace" in bold. With the format fixed to `Qt::PlainText`, the same call shows both lines exactly as they were passed, with `<b>` in its place.

A second input shows why this is easy to miss. "Report <draft> saved" contains angle brackets as well, but `draft` is not an HTML element, so Qt treats it as plain text today and it looks right. The new lines give the same result for it. Whether a message is damaged therefore depends on which word stands between the brackets, and a casual check with an arbitrary word would suggest that nothing is wrong.

The strings are not all fixed literals. The sync code hands `Prompt::Error` a `message` variable, and the task view builds its delete question from a function that takes the subtasks. Such texts can probably carry words that come from outside the program, so the callers cannot be relied on to avoid tags.

One alternative is to escape the text with `toHtmlEscaped` before passing it on. That does not work well with a guessing label: the escaped form contains `&lt;`, which the guess may or may not recognise as markup depending on where it stands, and line breaks would need separate conversion. It would also make `box.text()` differ from the string the caller passed. Setting the format leaves the string untouched and removes the guess altogether.

The fix belongs in the Qt backend rather than in the functions that forward to it. A scripted backend in the tests records the text it receives, and that text should remain the caller's own string. How a label interprets the string is purely a matter for the Qt dialogs, so only their construction has to change.

Five of the methods differ only in icon, standard buttons and default button, so I put their common construction into one helper, `execMessageBox`, which sets the format once. Repeating `setTextFormat` in each of them would also work, but the next method someone adds could easily forget it. The helper takes an optional default button because `riskyQuestion` must keep No as its default. For the other four nothing is set, and Qt goes on choosing the default button itself. Title, parent and button sets are the same as before, and `error` keeps its `Critical` icon.

`ask` does not fit that helper, because it adds buttons with custom captions and needs the box object afterwards. There I set the format directly after construction. This order is safe: when the format of a `QLabel` changes, the label applies its existing text again under the new format, so it does not matter that the constructor has already received `text`. The captions are button texts and are not subject to the guess.

The input prompt needs slightly more work, since the static `getText` offers no access to its label and `QInputDialog` has no text format property. I construct the dialog myself with the same parent, title, label text and initial value, and then set the format on its `QLabel` children. `setLabelText` creates the label if it does not exist yet, so it is there to be found. The echo mode needs no call, because `QLineEdit::Normal` is already the default. Accepting returns `textValue()` and cancelling returns `initial`, which matches the present expression with `ok`. An `&` in the prompt keeps its meaning as a mnemonic marker, because that comes from the label's buddy and not from the text format.

The one visible consequence for a caller is that deliberate markup would now show up as literal tags. The calls I know of pass plain sentences, for example "Save changes ?" and "Delete record?". The texts built elsewhere, such as the delete question for subtasks, still have to be checked for intended formatting, though I expect none. A caller who wanted bold text would need an explicit way to ask for it, and that is better than getting it by accident.

A GUI test should open each kind of box with a text that contains `<b>` and a line break, find the active modal widget, and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the string passed. Checking `text()` alone would prove nothing, since it already returns the raw string today. For the input prompt the test should look up the `QLabel` child and check the same two values, then accept once with a changed value and cancel once to pin down both return paths. A further check should confirm that Enter on `riskyQuestion` still answers No, because its default button now goes through the helper.

@@ -4,10 +4,24 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// Runs a message box with standard buttons and returns the one chosen. The text is shown as
+// written: left to guess the format, Qt takes a text with a tag such as <b> in it for HTML,
+// hides the tag and runs the lines together.
+int execMessageBox(QMessageBox::Icon icon, const QString& text,
+                   QMessageBox::StandardButtons buttons,
+                   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, Prompt::AppTitle(), text, buttons, QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
+}
 
 QString dialogFileName(const FileDialogRequest& request, bool save) {
     QFileDialog dialog(request.parent ? request.parent : QApplication::activeWindow());
@@ -32,15 +46,12 @@
 class QtPromptBackend final : public PromptBackend {
 public:
     bool question(const QString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, Prompt::AppTitle(), text,
-                        QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-        return box.exec() == QMessageBox::Yes;
+        return execMessageBox(QMessageBox::NoIcon, text, QMessageBox::Yes | QMessageBox::No) ==
+               QMessageBox::Yes;
     }
     bool riskyQuestion(const QString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, Prompt::AppTitle(), text,
-                        QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-        box.setDefaultButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        return execMessageBox(QMessageBox::NoIcon, text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
     }
     int choose(const QString& text, const QStringList& buttons, int escapeButton) override {
         return ask(text, buttons, escapeButton, 0);
@@ -52,6 +63,8 @@
     int ask(const QString& text, const QStringList& buttons, int escapeButton, int defaultButton) {
         QMessageBox box(QMessageBox::NoIcon, Prompt::AppTitle(), text, QMessageBox::NoButton,
                         QApplication::activeWindow());
+        // As in execMessageBox: a tag in the text is not markup.
+        box.setTextFormat(Qt::PlainText);
         QList<QAbstractButton*> added;
         for (const QString& caption : buttons) {
             const bool escape = added.size() == escapeButton;
@@ -67,26 +80,27 @@
         return chosen >= 0 ? chosen : escapeButton;
     }
     bool confirm(const QString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, Prompt::AppTitle(), text,
-                        QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow());
-        return box.exec() == QMessageBox::Ok;
+        return execMessageBox(QMessageBox::NoIcon, text, QMessageBox::Ok | QMessageBox::Cancel) ==
+               QMessageBox::Ok;
     }
     void notice(const QString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, Prompt::AppTitle(), text, QMessageBox::Ok,
-                        QApplication::activeWindow());
-        box.exec();
+        execMessageBox(QMessageBox::NoIcon, text, QMessageBox::Ok);
     }
     void error(const QString& text) override {
-        QMessageBox box(QMessageBox::Critical, Prompt::AppTitle(), text, QMessageBox::Ok,
-                        QApplication::activeWindow());
-        box.exec();
+        execMessageBox(QMessageBox::Critical, text, QMessageBox::Ok);
     }
     QString inputBox(const QString& caption, const QString& prompt,
                      const QString& initial) override {
-        bool ok = false;
-        const QString answer = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
-                                                     QLineEdit::Normal, initial, &ok);
-        return ok ? answer : initial;
+        QInputDialog dialog(QApplication::activeWindow());
+        dialog.setWindowTitle(caption);
+        dialog.setLabelText(prompt);
+        dialog.setTextValue(initial);
+        // QInputDialog has no text format to set, so the prompt's label is told directly that
+        // a tag in it is not markup.
+        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->setTextFormat(Qt::PlainText);
+        return dialog.exec() == QDialog::Accepted ? dialog.textValue() : initial;
     }
     QString openFileName(const FileDialogRequest& request) override {
         return dialogFileName(request, false);
